Saving from the print preview does more work than it needs to. CopyWhole, which serves both 另存PDF and 另存文件, makes a fresh byte array for every 1 MiB piece and passes all the data through it, so a large PDF pays for that many times over. A small document still asks for a full 1 MiB read.

Please make saving cheaper for large and small files alike. The saved bytes, the one-step replacement of the target and the error texts should stay as they are, and a large file must still not be held in memory whole.

CopyWhole is the data path behind saving in this window. It opens the source with QFile and the target with QSaveFile, then loops until in.atEnd(). Each pass calls in.read(1 << 20), which returns a new QByteArray, writes that array to out and drops it. When the loop ends, commit puts the new file in place of the target.

The loop is correct, but its cost grows with the file in ways that have nothing to do with the bytes being saved. Every piece needs its own QByteArray and its own atEnd() check. The content also travels from the system's file cache into our array, and from there back into the cache for the target. Converted documents with many pictures can be large, and the save runs in the calling thread, so the window probably waits for all of it.

A 40 MiB PDF shows this well. Under the present lines the loop runs 40 times, so it makes 40 arrays and copies 40 MiB into our memory, one piece at a time, on the way to the target. A 24 KiB document runs the loop once, but it still asks for 1 MiB in order to receive 24 KiB.

For large files I want to skip the intermediate array altogether. QFile can map part of a file into memory, and QSaveFile can write straight from that address. The content is then copied once, into the target, instead of twice. Reusing a single buffer in the existing loop would be a smaller step, but it would remove only the allocations and leave the second copy in place.

QFile::copy is another candidate, since it may use faster system calls. It refuses to overwrite an existing file, though, so I would have to build the temporary file and the replacement by hand. QSaveFile already does this, and the comment above it states the guarantee: a throw before commit leaves the target untouched. The header promises the same to callers of SavePdfAs, so I keep QSaveFile and change only how the bytes reach it.

Mapping a whole file at once would be the simplest form, but the present comment says that a large file is never held in memory whole, and I want to keep that property. I therefore map 16 MiB at a time and unmap each window before taking the next. Address space stays bounded as well, which matters on a 32-bit build. The 40 MiB PDF then needs three windows of 16, 16 and 8 MiB, and none of its content goes through a byte array.

Mapping has a fixed setup cost, so it makes no sense for small files. Sources under 1 MiB are read through one buffer, and a file of exactly 1 MiB is mapped in a single window. The buffer is sized from what remains to be read, between 16 KiB and 1 MiB. The 24 KiB document gets a 24 KiB buffer, one read that fills it, and one more read that returns 0 and ends the copy.

A mapping can be refused, for example by a file system that does not support it. That must not turn a save that works today into an error. WriteMapped therefore returns how many bytes it has written, and WriteRest seeks to that offset and reads on. If the second window of the 40 MiB file were refused, reading would start at 16 MiB and the remaining 24 MiB would go through the reused buffer in 1 MiB pieces.

Running WriteRest after a complete mapping as well keeps another property of the atEnd() loop: bytes appended to the source while it is being copied are still picked up. The usual cost is one seek, a 16 KiB buffer and a read that returns 0. An empty source takes the same route from offset 0, writes nothing and commits an empty file, as it does now. I seek only when the offset is above zero, so a source that cannot seek is still read from its start.

The end test needs care, because a refused mapping leaves an error on the QFile. The present check combines an empty read with in.error(), and after a refusal it could mistake that stale error for a read failure. I use the return value of the raw read instead: a negative count is a failure and 0 is the end. A failed read still reports in.errorString(), as it does today.

Error reporting otherwise keeps its form. The helpers receive the fail function from CopyWhole, so every message still has the same prefix, the target path and the device's reason, and it is still thrown as EOfficeError. If a write fails while a window is mapped, the exception skips the explicit unmap. That is safe, because QFile drops its mappings when it is destroyed during unwinding.

I also open both files with Unbuffered. The pieces are already large, so a further buffer inside QFile has nothing to gather. For mapped windows there is a second reason: the mapped memory should be read by the system's write call and not by our own code. If the source shrank during the copy, the write would then probably fail and be reported, instead of the process being stopped by a memory fault. The risk is small, because the document copy belongs to the window, and the PDF normally lies in its temporary folder.

Nothing changes for callers. SavePdfAs and SaveDocumentAs keep their signatures, and the job test that calls SaveDocumentAs with a target path gets the same file. The comment at the top of the file describes CopyWhole, so it should mention the mapping, and the remark about 1 MiB pieces has to move to the code that still reads that way.

Tests should compare the saved file with its source byte for byte at the sizes where the path changes: empty, just under 1 MiB, exactly 1 MiB, exactly 16 MiB and one byte more. Saving over an existing longer file should leave only the new content. A target in a missing folder should still raise EOfficeError. I would not put a time limit in a test, because disk speed dominates there. The gain itself still has to be measured on a large PDF.

@@ -1,9 +1,10 @@
 /*
  * A preview window that shows a converted PDF from a temporary folder it owns. Its toolbar prints,
  * saves the PDF or the kept document copy, zooms and closes, and a status label follows the
- * current page. Saves go through a file dialog and CopyWhole, which replaces the target in one
- * step. Save and print errors arrive as Exception and are shown in a message box instead of
- * leaving the slot. The folder is released when the window is destroyed or the application quits,
+ * current page. Saves go through a file dialog and CopyWhole, which writes large files straight
+ * from mapped memory and replaces the target in one step. Save and print errors arrive as
+ * Exception and are shown in a message box instead of leaving the slot. The folder is released
+ * when the window is destroyed or the application quits,
  * after the document has been detached from the view.
  */
 #include "PdfPreviewForm.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -193,6 +196,68 @@
 
 namespace {
 
+// A source of at least this size is mapped; for a smaller one a plain read costs less than
+// setting up a mapping.
+constexpr qint64 MapThreshold = 1 << 20;
+// The most that is mapped at a time, so a large file never takes address space for all of it.
+constexpr qint64 MapWindow = 16 << 20;
+// The bounds of the buffer for what is read instead of mapped.
+constexpr qint64 MinReadBuffer = 16 << 10;
+constexpr qint64 MaxReadBuffer = 1 << 20;
+
+// Ends a copy with the given reason; it always throws.
+using TCopyFail = std::function<void(const QString &)>;
+
+// Writes one piece whole or fails with the target's reason.
+void WritePiece(QSaveFile &out, const char *data, qint64 size, const TCopyFail &fail) {
+    if (out.write(data, size) != size)
+        fail(out.errorString());
+}
+
+// Writes a large source to out from mapped memory, without a buffer in between. Returns the
+// number of bytes written from the start of the source: 0 for a small file, and less than the
+// whole when the system refuses a mapping. The caller reads the rest.
+qint64 WriteMapped(QFile &in, QSaveFile &out, const TCopyFail &fail) {
+    const qint64 size = in.size();
+    if (size < MapThreshold)
+        return 0;
+    qint64 done = 0;
+    while (done < size) {
+        // For example, 40 MiB are written as windows of 16, 16 and 8 MiB.
+        const qint64 window = std::min(MapWindow, size - done);
+        uchar *data = in.map(done, window);
+        // A refused mapping is no error of the copy, since the file can still be read.
+        if (!data)
+            break;
+        // When this throws, the window is unmapped as the source file is destroyed.
+        WritePiece(out, reinterpret_cast<const char *>(data), window, fail);
+        in.unmap(data);
+        done += window;
+    }
+    return done;
+}
+
+// Writes the source from the given offset to its end through one buffer that every read reuses.
+// After a complete mapping this is a single read that finds the end, or what was appended since.
+void WriteRest(QFile &in, qint64 offset, QSaveFile &out, const TCopyFail &fail) {
+    // Mapping does not move the read position.
+    if (offset > 0 && !in.seek(offset))
+        fail(in.errorString());
+    // The buffer is no larger than the rest needs, so a small document does not take 1 MiB.
+    QByteArray buffer(std::clamp(in.size() - offset, MinReadBuffer, MaxReadBuffer),
+                      Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        // Only the count tells a failure from the end: in.error() may still hold the reason of a
+        // refused mapping.
+        if (count < 0)
+            fail(in.errorString());
+        if (count == 0)
+            return;
+        WritePiece(out, buffer.constData(), count, fail);
+    }
+}
+
 // Copies a file so that the target is replaced in one step or not at all.
 void CopyWhole(const QString &from, const QString &path, const QString &what) {
     // fail always throws, so no step runs after a failure.
@@ -206,22 +271,18 @@
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(from).absoluteFilePath())
         return;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    // Both files are opened unbuffered: the pieces are large already, and mapped memory goes to
+    // the system's write call directly.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(in.errorString());
     // QSaveFile writes beside the target and replaces it only on commit. Any throw before commit
     // leaves the target untouched, and the partial file is discarded when out goes out of scope.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(out.errorString());
-    while (!in.atEnd()) {
-        // The file is copied in 1 MiB pieces, so a large file is never held in memory whole.
-        const QByteArray data = in.read(1 << 20);
-        // A short or empty read counts as a failure only when the device reports an error.
-        if (data.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(in.errorString());
-        if (out.write(data) != data.size())
-            fail(out.errorString());
-    }
+    // Both steps work on a bounded part at a time, so a large file is never held in memory whole.
+    const qint64 mapped = WriteMapped(in, out, fail);
+    WriteRest(in, mapped, out, fail);
     if (!out.commit())
         fail(out.errorString());
 }
